The episode card tests only cover part of what a card can say. The tone table is kept complete by hand, so a status without a row passes unnoticed. The words shown for a status are not checked directly, the live status is compared with the row's for just one status, and no case covers an episode exported to a folder. Please make the tests fail when a status has no tone expectation. Also cover the documented status words, live against row status for every pair, and the exported row's texts. The program itself stays as it is.

The tone check is driven by a hand-written table of pairs, and the loop walks that table. The comment above the table admits the weakness: adding a status without a row there leaves it unchecked. So the test proves that the listed statuses have the right tones, but it says nothing about whether the list is complete. A status that is forgotten in the table is exactly the one whose tone was probably forgotten as well, and that is the case the test should catch.

The enum can supply the complete list itself. `EpisodeStatus` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` gives me its keys and values at run time. I put that in a small helper, `allStatuses()`, in the anonymous namespace next to `planning()`. It reads `keyCount()` and converts each value back to the enum. This needs one more Qt header, `QMetaEnum`, from the library that the tests already use.

I considered two simpler ways and rejected both. Comparing the table's size with a literal count would move the hand-kept knowledge to another line, and a duplicated row could hide a missing one. Looping an integer from the first enumerator to `Idle` would depend on `Idle` staying last, so a status declared after it would escape again. Reading the meta-object has neither problem, and it needs no change to the enum.

In the tone test I keep the existing loop and add a second one over `allStatuses()`. For each status it counts the table rows whose first member is that status, and it expects exactly one. A count of zero means that the tone is unchecked, and a count of two means that the table repeats itself. The comment above the table then has to say that this is enforced, because its present wording would be false.

A concrete example shows the difference. Suppose the `{S::Idle, Tone::Neutral}` row is lost in a careless merge. With the present lines the loop simply visits one pair fewer, every remaining `EXPECT_EQ` holds and the test passes. With the new loop the count for `Idle` is 0 instead of 1, and the failure prints the case name of that status. With the table as it stands, `Attention` and `Idle` each count 1.

The failure messages rely on `caseName`, so it deserves a check of its own. If two statuses shared a name, or one had an empty name, a failing tone would point at the wrong status or at none. I therefore collect the names in a `std::set` and expect each to be non-empty and new. The message there streams the numeric value, since the name is the thing under suspicion. I do not spell out the names, because distinctness is what the messages need.

Next come the words. `label` supplies the display text, and its header documents "Not started", "Finding clips" and "Needs attention". The accessible name for a card is documented as title, status word and clip count, and the check next to the new sweep already expects "Ready" in it. I pin five words: those three, plus "Transcribing" and "Ready". I leave the remaining statuses out of the word table, because I would only be guessing their wording from the enumerator names.

Each of these words is checked twice, once through `label` and once inside `cardAccessibleName` for a row that carries the status and has no live episode. For `Planning` the expected name is "Row title, Finding clips, No clips yet". That matters because the enumerator's name and the word differ there, so an accessible name built from the wrong source would show up at once. A status such as `Ready`, whose word equals its enumerator, could not reveal that mistake.

The choice between live and row status is the other rule that should hold for the whole enum. The lines before the new test only look at a ready live episode. The header says that an episode opened in this run speaks through its controller's live values and any other through the row. I test this as a grid: for each row status, the answer without a live episode is the row's status, and for each live status it is the live one.

I use all pairs and not a single fixed row, because a fixed row always coincides with one of the live statuses, and that case then proves nothing. The enum declares eleven statuses, so the grid makes 121 cheap comparisons. For a row in `Posted` and a live episode in `Idle`, the expected result is `Idle`. That pair is worth having, since `Idle` is also the default of `LiveEpisode::status` and could be mistaken for "no value". The trace names both sides of the pair.

The row detail test ends with five clips and three posted, and its last expectation is "5 clips · 3 posted · yesterday". An episode that was exported to a folder has a wording of its own, "Exported to a folder", documented at `publishText`. I add a test with `clipCount` 4 and `exported` true, which gives "4 clips · Exported to a folder · yesterday". Today nobody would notice if that middle part fell back to "Not scheduled".

The same row should read the same on the card. Without a live episode, `cardDetail` falls back to the row detail, and so it does for an open episode that is neither transcribing nor planning. I check both against the same expected string, so the list row and the card cannot drift apart for exported episodes. The accessible name of that row is "Row title, Ready, 4 clips", and with `clipCount` 1 it becomes "Row title, Ready, 1 clip". Neither of them mentions the export.

I deliberately keep the posted and scheduled counts at zero in the exported case. The order in which `publishText` documents its texts suggests that counts win over an export, but that is probably a reading of a comment and not a stated rule. A test should not turn my inference into a requirement. With both counts at zero, the export is the only thing left to say, so the expected text follows directly from the documentation.

Everything here calls functions that the two included headers already declare, or standard and Qt facilities. The extra includes are `QMetaEnum`, `algorithm` for `std::count_if` and `set` for the names. One thing to check is that the test program links the meta-object of the `EpisodeStatuses` namespace. It probably does, because the status functions come from the same library. None of the present expectations is loosened, and the clock stays the fixed `cardNow`, so the new texts do not depend on the day of the run.

@@ -4,8 +4,12 @@
 #include "Library/EpisodeCardTexts.h"
 #include "Library/RelativeDate.h"
 
+#include <QMetaEnum>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace vantrel;
 
@@ -41,12 +45,21 @@
     return live;
 }
 
+// Every status the enum declares, read from its meta-object, so that a check over this list also
+// takes in a status that is added later.
+std::vector<EpisodeStatus> allStatuses() {
+    const QMetaEnum meta = QMetaEnum::fromType<EpisodeStatus>();
+    std::vector<EpisodeStatus> statuses;
+    for (int i = 0; i < meta.keyCount(); ++i) statuses.push_back(static_cast<EpisodeStatus>(meta.value(i)));
+    return statuses;
+}
+
 } // namespace
 
 TEST(EpisodeCardRules, StatusTones) {
     using S = EpisodeStatus;
-    // Each status appears once with the tone it must map to, so adding a status without a row here
-    // leaves it unchecked.
+    // Each status appears once with the tone it must map to; the second loop below fails for a
+    // status that has no row here, or more than one.
     const std::vector<std::pair<S, Tone>> table{
         {S::NotStarted, Tone::Neutral}, {S::Transcribing, Tone::Working}, {S::Planning, Tone::Working},
         {S::Rendering, Tone::Working},  {S::Ready, Tone::Ready},          {S::Scheduled, Tone::Scheduled},
@@ -55,6 +68,41 @@
     };
     // caseName is streamed into the failure so a wrong tone names the status it came from.
     for (const auto& [status, tone] : table) EXPECT_EQ(statusTone(status), tone) << caseName(status).toStdString();
+    for (const S status : allStatuses()) {
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [status](const auto& entry) { return entry.first == status; });
+        EXPECT_EQ(rows, 1) << caseName(status).toStdString();
+    }
+}
+
+// The failure messages in this file name a status by its case name, so no two may share one.
+TEST(EpisodeCardRules, CaseNamesTellTheStatusesApart) {
+    std::set<QString> names;
+    for (const EpisodeStatus status : allStatuses()) {
+        const QString name = caseName(status);
+        // The number is streamed because the name itself is what is in doubt here.
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(status);
+        EXPECT_TRUE(names.insert(name).second) << static_cast<int>(status) << " " << name.toStdString();
+    }
+}
+
+TEST(EpisodeCardRules, StatusWords) {
+    using S = EpisodeStatus;
+    // "Finding clips" and "Needs attention" differ from their case names, so they show that the
+    // accessible name carries the display word.
+    const std::vector<std::pair<S, QString>> table{
+        {S::NotStarted, "Not started"}, {S::Transcribing, "Transcribing"},  {S::Planning, "Finding clips"},
+        {S::Ready, "Ready"},            {S::Attention, "Needs attention"},
+    };
+    for (const auto& [status, word] : table) {
+        SCOPED_TRACE(caseName(status).toStdString());
+        EXPECT_EQ(label(status), word);
+
+        EpisodeSummary row = summary();
+        row.status = status;
+        const QString spoken = "Row title, " + word + ", No clips yet";
+        EXPECT_EQ(cardAccessibleName(row, std::nullopt), spoken);
+    }
 }
 
 // With std::nullopt as the live side, the row alone decides the status, the title, the detail and
@@ -100,6 +148,22 @@
     EXPECT_EQ(cardAccessibleName(row, ready), "Row title, Ready, No clips yet");
 }
 
+// Every pair of row and live status: the row counts only while there is no live episode.
+TEST(EpisodeCardRules, TheLiveStatusWinsOverTheRowForEveryPair) {
+    for (const EpisodeStatus rowStatus : allStatuses()) {
+        EpisodeSummary row = summary();
+        row.status = rowStatus;
+        EXPECT_EQ(effectiveStatus(row, std::nullopt), rowStatus) << caseName(rowStatus).toStdString();
+
+        for (const EpisodeStatus liveStatus : allStatuses()) {
+            LiveEpisode live;
+            live.status = liveStatus;
+            EXPECT_EQ(effectiveStatus(row, live), liveStatus)
+                << "row " << caseName(rowStatus).toStdString() << ", live " << caseName(liveStatus).toStdString();
+        }
+    }
+}
+
 TEST(EpisodeCardRules, PlanningProgressIsClipsOverTheTarget) {
     struct Case {
         int clips;
@@ -135,6 +199,27 @@
     // With postedCount set, the detail shows the posted count even though scheduledCount is still
     // 2.
     EXPECT_EQ(rowDetail(row, cardNow), QString::fromUtf8("5 clips · 3 posted · yesterday"));
+}
+
+TEST(EpisodeCardRules, AnExportedRowNamesTheFolderExport) {
+    EpisodeSummary row = summary();
+    row.status = EpisodeStatus::Ready;
+    row.clipCount = 4;
+    row.exported = true;
+    // Nothing is scheduled or posted, so the export is what the middle part tells.
+    const QString expected = QString::fromUtf8("4 clips · Exported to a folder · yesterday");
+    EXPECT_EQ(rowDetail(row, cardNow), expected);
+
+    // The card repeats the row's text, closed as well as open with no step running.
+    LiveEpisode ready;
+    ready.status = EpisodeStatus::Ready;
+    EXPECT_EQ(cardDetail(row, std::nullopt, cardNow), expected);
+    EXPECT_EQ(cardDetail(row, ready, cardNow), expected);
+
+    // The accessible name keeps to the clip count and leaves the export out.
+    EXPECT_EQ(cardAccessibleName(row, std::nullopt), "Row title, Ready, 4 clips");
+    row.clipCount = 1;
+    EXPECT_EQ(cardAccessibleName(row, std::nullopt), "Row title, Ready, 1 clip");
 }
 
 TEST(RelativeDates, NamedFormsForOneUnit) {
